The cEvent tests check plain actions by name and position, but barely look at script blocks. After Append only the number of blocks is checked, so blocks in the wrong order would pass. The clone test reads only a block's first action and its number of terms once the original is freed. Make the tests check block order, conditions and then-actions after loading, cloning and appending, and have the clone test cover nested, elif and else content. The unknown-type case OnNothing should also carry an if child, as its comment says. No existing check may be dropped.

The blocks of an event matter as much as its plain actions. When an event fires, the actions run first and then the blocks in order, so a block in the wrong position or with the wrong condition changes what a scene does. The present checks do not reflect that. For actions they compare object names at given indexes, while for blocks they mostly compare sizes.

The Append test shows this most clearly. It checks that `first->mActions[1]->object` is "2", which fixes the position of a moved action. For blocks it says only that `first->mBlocks.size()` is 3 and that `second->mBlocks` is empty. If Append moved the second event's blocks in reverse, or put them before the first event's blocks, every block check there would still hold.

The loading test is better, but it stops halfway. It asserts two blocks and finds "b1" in the first of them, which does settle which block comes first. It says nothing about the second block or about either condition, so a loader that lost the condition of the empty block would still pass. The clone test has a similar gap. After the original is freed, it reads object "b" and a term count of 1 from the copy, but a count does not say which condition the copy holds.

I could add index-by-index checks for each block, but that needs a size assertion, a term lookup and an action lookup every time, and a failure would show a single mismatched string. I prefer a small helper, `OutlineBlocks`, that turns a list of blocks into a list of strings, one entry per block: the term names, a colon, then the object of each then-action. One comparison then covers count, order, condition and actions, and gtest prints both whole lists when they differ. The helper takes the list type shared by `mBlocks` and `mElifBlocks`, so it also serves inside a block.

As an example, take a block with condition x whose action shows object "b1", followed by an empty block with condition y. The present lines accept this because the size is 2 and the first block has one action named "b1". The outline is "x: b1" and "y:". If the second condition were lost, the present lines would still pass, while the outline would end in ":" and the comparison would fail.

For Append I use one block with condition x in the first event and blocks with conditions y and z in the second, with actions on objects "1" and "2" and none in the last. The expected outline is "x: 1", "y: 2", "z:". Reversing the moved blocks would give "x: 1", "z:", "y: 2". That still has size 3, so a count alone accepts it, but the outline does not.

The same test can pin down two edge cases cheaply. Append leaves the other event empty, so a second Append of the same event must add nothing; if the blocks were shared or left behind, the outline would grow or contain bad entries. Afterwards I free the second event before reading the first, because ownership has moved and the blocks must outlive the event they came from. This goes into a test of its own, so the existing Append test and its count stay as they are.

For Clone there are two separate questions. The first is depth: the single if element in the existing text gets a nested if, an elif with an action and an else with an action. Once the original is freed, the copy is read for "x: b", the nested "z: c", the elif "y: d" and the else object "e". The block count stays 1, and `mBlocks[0]->mActions[0]` should still be "b", since actions of nested, elif and else children belong in lists of their own. The second question is order, which one block cannot show, so a short new test clones three blocks. It compares the copy and the original with the same outline, which also shows that cloning leaves the source list alone.

The unknown-type test has a smaller mismatch. Its comment says that the child action and if are dropped in all three texts, yet the `OnNothing` text has only an action. For that text, the check that `mBlocks` is empty is true whatever the loader does with if children. Adding `<if/>` gives the check something to reject and makes the comment true. The header states that an unknown type leaves the event empty, so the new child should be dropped like the action.

All expectations follow from the declared behaviour: Clone is a deep copy, Append moves to the end and leaves the other event empty, and a term carries the name of its flag. The one thing I infer is that single-letter conditions such as x and z each parse to one term with exactly that name. The existing term count of 1 makes this probable, and a run of the suite will confirm it.

I keep the outline simple. It leaves out negation, links and comparison operands, because those belong to condition parsing rather than to how an event holds its blocks. It needs no new include, since `script/cScriptBlock.h` already brings in the string, vector and smart pointer headers along with the action record. Nothing outside the tests changes.

@@ -17,6 +17,25 @@
     auto event = std::make_unique<cEvent>();
     event->Load(f.Parse(xml));
     return event;
+}
+
+using BlockOutline = std::vector<std::string>;
+
+// One entry per block, in list order: the names of its condition's terms, a colon, and the object
+// of each then-action ("x: b1"). Nested, elif and else parts are not included.
+BlockOutline OutlineBlocks(const std::vector<std::unique_ptr<cScriptBlock>>& blocks) {
+    BlockOutline outline;
+    for (const auto& block : blocks) {
+        std::string entry;
+        for (const stConditionTerm& term : block->mTerms) {
+            if (!entry.empty()) entry += " ";
+            entry += term.name;
+        }
+        entry += ":";
+        for (const cAction* action : block->mActions) entry += " " + action->object;
+        outline.push_back(entry);
+    }
+    return outline;
 }
 
 TEST(cEvent, ActionsAndBlocksGoToSeparateListsWhateverTheirOrder) {
@@ -39,6 +58,8 @@
     ASSERT_EQ(event->mBlocks.size(), 2u);
     ASSERT_EQ(event->mBlocks[0]->mActions.size(), 1u);
     EXPECT_EQ(event->mBlocks[0]->mActions[0]->object, "b1");
+    // The empty block comes second and keeps its condition.
+    EXPECT_EQ(OutlineBlocks(event->mBlocks), (BlockOutline{"x: b1", "y:"}));
 }
 
 TEST(cEvent, UnknownOrMissingTypeLoadsNothing) {
@@ -46,7 +67,7 @@
     // The first text differs from a known type only in letter case, so type names are matched
     // case-sensitively; in all three texts the child action and if are dropped as well.
     for (const char* xml : {R"(<event type="onmouseclick"><action type="Break"/><if/></event>)",
-                            R"(<event type="OnNothing"><action type="Break"/></event>)",
+                            R"(<event type="OnNothing"><action type="Break"/><if/></event>)",
                             R"(<event><action type="Break"/><if/></event>)"}) {
         auto event = LoadEvent(f, xml);
         EXPECT_EQ(event->mType, EventType::kNone) << xml;
@@ -70,7 +91,12 @@
     ScriptFixture f;
     auto event = LoadEvent(f, R"(<event type="OnShow">
         <action type="ShowObject" object="a"/>
-        <if condition="x"><action type="ShowObject" object="b"/><elif condition="y"/></if>
+        <if condition="x">
+          <action type="ShowObject" object="b"/>
+          <if condition="z"><action type="ShowObject" object="c"/></if>
+          <elif condition="y"><action type="ShowObject" object="d"/></elif>
+          <else><action type="ShowObject" object="e"/></else>
+        </if>
       </event>)");
     auto copy = event->Clone();
     ASSERT_EQ(copy->mType, EventType::OnShow);
@@ -86,6 +112,26 @@
     EXPECT_EQ(copy->mActions[0]->object, "a");
     EXPECT_EQ(copy->mBlocks[0]->mActions[0]->object, "b");
     EXPECT_EQ(copy->mBlocks[0]->mTerms.size(), 1u);
+    EXPECT_EQ(OutlineBlocks(copy->mBlocks), (BlockOutline{"x: b"}));
+    // The parts inside the block outlive the original too.
+    const cScriptBlock& block = *copy->mBlocks[0];
+    EXPECT_EQ(OutlineBlocks(block.mBlocks), (BlockOutline{"z: c"}));
+    EXPECT_EQ(OutlineBlocks(block.mElifBlocks), (BlockOutline{"y: d"}));
+    ASSERT_EQ(block.mElseActions.size(), 1u);
+    EXPECT_EQ(block.mElseActions[0]->object, "e");
+}
+
+TEST(cEvent, CloneKeepsTheOrderOfTheBlocks) {
+    ScriptFixture f;
+    auto event = LoadEvent(f, R"(<event type="OnShow">
+        <if condition="x"><action type="ShowObject" object="1"/></if>
+        <if condition="y"/>
+        <if condition="z"><action type="ShowObject" object="3"/></if>
+      </event>)");
+    auto copy = event->Clone();
+    const BlockOutline expected{"x: 1", "y:", "z: 3"};
+    EXPECT_EQ(OutlineBlocks(copy->mBlocks), expected);
+    EXPECT_EQ(OutlineBlocks(event->mBlocks), expected);
 }
 
 TEST(cEvent, AppendTakesOverTheSecondEventsScript) {
@@ -103,4 +149,19 @@
     EXPECT_TRUE(second->mBlocks.empty());
 }
 
+TEST(cEvent, AppendPutsTheSecondEventsBlocksLastInTheirOrder) {
+    ScriptFixture f;
+    auto first = LoadEvent(f, R"(<event type="OnShow">
+        <if condition="x"><action type="ShowObject" object="1"/></if>
+      </event>)");
+    auto second = LoadEvent(f, R"(<event type="OnShow">
+        <if condition="y"><action type="ShowObject" object="2"/></if>
+        <if condition="z"/>
+      </event>)");
+    first->Append(*second);
+    first->Append(*second);  // empty by now: adds nothing
+    second.reset();          // the moved blocks belong to the first event
+    EXPECT_EQ(OutlineBlocks(first->mBlocks), (BlockOutline{"x: 1", "y: 2", "z:"}));
+}
+
 } // namespace
